When the live chart watcher test fails because the reported positions differ from the played ones, it ends before it prints the scan-by-scan listing meant to tell a slow reader from a wrong reading. A failure over dropped frames comes after that listing and also goes without it. Once the watcher has been asked to start, any failure in the test body should come with what the watcher published, next to what the script painted if its timeline was read. Absent or null status fields must not break the listing. No existing check may change.

The listing at the end of the test body exists for one purpose, which its own comment states: to tell a slow reader from a wrong reading. It sits inside `if (HasFailure())`, after the loop that holds each transition to its scan bound. At that position it can only serve the slow reader. A wrong reading shows up as a different sequence of positions, and that case never gets as far as the listing.

The cause is the kind of assertion used for the sequence. `ASSERT_EQ(reportedPositions, expectedPositions)` is fatal, so it returns from the test body as soon as the vectors differ. Everything after it is skipped, including the `HasFailure()` block. The maintainer then sees two vectors and the final status, but none of the scans in between.

An example makes this concrete. Suppose the script paints positions 1 and 0, and the watcher reports 1, -1 and 0. The vectors differ, the assertion returns, and today the output holds no scan lines at all. The question that matters is which observation produced the -1, and on which scan. The status events already read by the conversation hold that answer, but nothing prints them.

There is a second gap at the other end. The `framesDropped` expectation stands after the listing, so when it is the only failure, `HasFailure()` was still false when the block was reached. That failure is about making room for scans, so the scan durations in the listing are exactly what I would want to read next to it.

I could turn the sequence assertion into an `EXPECT_EQ` so that the body continues. That is wrong here, because the loop after it indexes `transitions[i]` and `expectedPositions[i]` by the reported count. With three reports against two transitions it would read past the end. The fatal assertion is a correct guard, so I keep it and move the listing instead.

Copying the listing in front of the assertion would cover one more case and leave the others uncovered. The fixture already has a `TearDown`, which GoogleTest runs after the body however it ended: normally, through a fatal assertion, or through an exception that it caught and recorded as a failure. Printing there when `HasFailure()` is true covers all of these at once, and it also comes after the dropped-frames check.

`TearDown` must not touch a conversation that does not exist. `PlayedChartWindow` hands out its conversation by dereferencing a pointer, and a skipped test may have started no helper. I therefore want the fixture to hold an optional time, `watchedFrom`, set just before the `startChartWatcher` request. The listing is printed only when that time is present. If the request itself is refused, the listing still appears, with whatever events had arrived by then.

The order inside `TearDown` matters as well. `finishExpectingCleanExit` ends the player and the helper, and whether the conversation survives that call is something I would have to check. Printing first avoids the question. The cost is that a failure raised by the exit check alone gets no listing, which I accept because that failure concerns the helper's exit and not its readings.

The listing also needs the played timeline, which is a local of the test body today. It becomes a fixture member called `truth`, filled by the same parse as before. If the parse throws, or an earlier failure ends the body, the member stays null. The times then count from `watchedFrom`, and the first printed line says which origin is in use. Today's fallback subtracts `event.readAt` from itself, so every line would read 0.00 s.

The timeline is worth printing too, because the loop that prints each transition's latency is also skipped on a mismatch. Without the painted times, a reader of the scan lines cannot tell whether an observation was late or simply wrong. So I print each painted transition first, and then the events in the order they were read. Position events and watcher errors appear among the scans. With a `startedAt` of 1000.0, a status read at 1012.5 is listed at 12.50 s, just as the present subtraction gives.

Running in more situations means meeting less complete statuses. The present code calls `status.value("lastObservation", nlohmann::json::object())`, whose default applies only when the key is absent. If the key is present with a null value, `observation` is null, and the next `value` call on it throws a type error. An early status probably can look like that, before anything has been observed. In `TearDown` such an exception would also skip the clean-exit check, so it must not happen.

A small lookup that returns null for an absent field, or for a holder that is not an object, removes that risk. A null `lastObservation` then gives `position null side null shift null open` followed by the current position, and the listing goes on to the next scan. Strings are printed bare and everything else through `dump()`. The differences in wording are that a missing `sideBasis` now reads `null` instead of `-`, and a missing `scansCompleted` reads `null` instead of `0`, in line with the other fields.

None of this touches what the test accepts. The allowed scan count, the latency check and the dropped-frames check keep their conditions, and a passing run prints nothing new because `HasFailure()` is false. Making `truth` a non-const member has one side effect to consider: `truth["transitions"]` would insert a null if the key were missing. It is still bound to a const reference, and a null iterates zero times, so the sequence comparison would catch an empty timeline.

I see no need for a separate test of the listing, since it is diagnostic output in a test that needs a real browser. What should be pinned down by hand is that a deliberately wrong expected position produces the painted transitions and the scan lines, and that a skipped case prints nothing. The comment at the sequence assertion should also say that a mismatch ends the body there and that `TearDown` prints the record, so that nobody moves the listing back.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,52 @@
     return completed;
 }
 
+// A field of an event or of the played timeline; null where it is absent or its holder is no object.
+nlohmann::json fieldOf(const nlohmann::json& holder, const char* name) {
+    const auto found = holder.find(name);
+    if (found == holder.end()) return nullptr;
+    return *found;
+}
+
+std::string textOf(const nlohmann::json& field) {
+    return field.is_string() ? field.get<std::string>() : field.dump();
+}
+
+// What the script painted, then what the watcher published scan by scan, to tell a slow reader from
+// a wrong reading. `truth` is null when the played timeline was not read: the times then count from
+// `watchedFrom`.
+void printWatcherRecord(const std::deque<testing::HelperConversation::Event>& events, const nlohmann::json& truth,
+                        double watchedFrom) {
+    const auto startedAt = fieldOf(truth, "startedAt");
+    const bool scriptTimes = startedAt.is_number();
+    const double zero = scriptTimes ? startedAt.get<double>() : watchedFrom;
+    std::cout << "times count from the start of the " << (scriptTimes ? "script" : "watcher") << "\n";
+    for (const auto& transition : fieldOf(truth, "transitions")) {
+        std::cout << fmt::format("{:.2f} s: painted {} to {}\n", transition["paintedAt"].get<double>() - zero,
+                                 textOf(fieldOf(transition, "kind")), textOf(fieldOf(transition, "position")));
+    }
+    for (const auto& event : events) {
+        const std::string name = textOf(fieldOf(event.message, "event"));
+        const double readAt = event.readAt - zero;
+        const auto result = fieldOf(event.message, "result");
+        if (name == "position") {
+            std::cout << fmt::format("{:.2f} s: reported position {} on {}\n", readAt,
+                                     textOf(fieldOf(result, "position")), textOf(fieldOf(result, "platform")));
+        } else if (name == "chart-watcher-error") {
+            std::cout << fmt::format("{:.2f} s: a scan failed: {}\n", readAt, event.message.dump());
+        } else if (name == "chart-watcher-status") {
+            const auto observation = fieldOf(result, "lastObservation");
+            std::cout << fmt::format("{:.2f} s: scan {} took {} ms, position {} side {} shift {} open {}\n", readAt,
+                                     textOf(fieldOf(result, "scansCompleted")),
+                                     textOf(fieldOf(result, "lastScanDurationMilliseconds")),
+                                     textOf(fieldOf(observation, "position")),
+                                     textOf(fieldOf(observation, "sideBasis")),
+                                     textOf(fieldOf(observation, "viewportShift")),
+                                     textOf(fieldOf(result, "currentPosition")));
+        }
+    }
+}
+
 struct LiveCase {
     const char* script;
     const char* chartPlatform;   // absent: the watcher's default (TradingView)
@@ -66,9 +114,16 @@
 
 class LiveChartWatcher : public ::testing::TestWithParam<LiveCase> {
 protected:
-    void TearDown() override { chart.finishExpectingCleanExit(); }
+    // The record is printed here because a failed ASSERT leaves the test's body at once. It comes
+    // before the helper is ended, while its conversation is certainly there.
+    void TearDown() override {
+        if (HasFailure() && watchedFrom) printWatcherRecord(chart.conversation().events(), truth, *watchedFrom);
+        chart.finishExpectingCleanExit();
+    }
 
     testing::PlayedChartWindow chart;
+    std::optional<double> watchedFrom;  // when the watcher was asked to start; absent before that
+    nlohmann::json truth;               // the played timeline; null until it is read
 };
 
 TEST_P(LiveChartWatcher, ReportsEachTransitionOfAPlayedLifecycleOnceAndInTime) {
@@ -94,6 +149,7 @@
     ASSERT_EQ(started["ok"], true) << started.dump();
     nlohmann::json settings = nlohmann::json::object();
     if (live.chartPlatform) settings["chartPlatform"] = live.chartPlatform;
+    watchedFrom = testing::epochNow();
     const auto watching = conversation.request("startChartWatcher", settings);
     ASSERT_EQ(watching["ok"], true) << watching.dump();
     ASSERT_EQ(watching["result"]["phase"], "watching") << watching.dump();
@@ -127,14 +183,14 @@
             ADD_FAILURE() << "a scan failed: " << event.message.dump();
         }
     }
-    const auto truth = nlohmann::json::parse(testing::readWholeFile(chart.playedTimeline().string()));
+    truth = nlohmann::json::parse(testing::readWholeFile(chart.playedTimeline().string()));
     const auto& transitions = truth["transitions"];
     std::vector<double> expectedPositions;
     for (const auto& transition : transitions) expectedPositions.push_back(transition["position"].get<double>());
     std::vector<double> reportedPositions;
     for (const auto& position : reported) reportedPositions.push_back(position.position);
     // The toasts over the label and the entry scrolled off screen happen in between: none may add a
-    // transition.
+    // transition. A mismatch ends the body here; TearDown then prints what the watcher published.
     ASSERT_EQ(reportedPositions, expectedPositions) << "watcher status at the end: " << finalStatus.dump();
     // With "auto" the watcher has settled on the played platform by the first event and stays there.
     for (const auto& position : reported) EXPECT_EQ(position.platform, live.platform);
@@ -154,22 +210,6 @@
             EXPECT_LE(scans, allowed) << kind << " at " << transitions[i]["t"];
         }
     }
-    if (HasFailure()) {
-        // What the watcher published scan by scan, to tell a slow reader from a wrong reading.
-        for (const auto& event : conversation.events()) {
-            if (event.message["event"] != "chart-watcher-status") continue;
-            const auto& status = event.message["result"];
-            const auto observation = status.value("lastObservation", nlohmann::json::object());
-            std::cout << fmt::format("{:.2f} s: scan {} took {} ms, position {} side {} shift {} open {}\n",
-                                     event.readAt - truth.value("startedAt", event.readAt),
-                                     status.value("scansCompleted", 0),
-                                     status.value("lastScanDurationMilliseconds", nlohmann::json()).dump(),
-                                     observation.value("position", nlohmann::json()).dump(),
-                                     observation.value("sideBasis", "-"),
-                                     observation.value("viewportShift", nlohmann::json()).dump(),
-                                     status.value("currentPosition", nlohmann::json()).dump());
-        }
-    }
     // Dropping frames to make room for scans would lose part of the trader's clip.
     if (holdToTheBound) {
         EXPECT_EQ(stopped["result"]["framesDropped"], 0) << stopped.dump();
